In the game-over tests, the check that a clearing effect outliving its game changes no face, shake or sound stops watching on the very frame the effect disappears. A reaction that shows one frame later would go unnoticed, although that is a likely way for a leftover chain to disturb the finished or restarted game. The watch should take in the frame after the effect's end as well.

The present loop steps a frame, looks at both faces and at every piece's shakeTime, and then evaluates running() again before the next pass. As soon as the last entity in ending has no scene, the condition is false and the loop exits. The last frame looked at is therefore the one in which the effect went away, and no frame after it is ever run. The sound counts that follow have the same limit, because they only cover what was recorded up to that frame.

That matters because the end of an effect and its consequence need not fall in the same frame. MainScene keeps chains in comboList and scores the oldest waiting one through updateScore, which can also shake the pieces, change the faces and play the sounds. If an effect of the ended game wrongly queued its chain as it finished, the scene would probably pick it up on its next update, just after the test stops looking. Suppose an effect leaves the scene during step 20 and a piece starts shaking in step 21. Today the loop ends after 20 steps with shaking at 0, and the test passes. With one further frame watched, shaking is at least 1 and the test fails as it should.

I want the extra frame to get exactly the same look as the others, so the per-frame checks have to run from two places: while the effect runs, and once after it. Calling step() again after the loop without looking would catch a late sound but miss a face or a shake. A flag inside the loop condition would work too, but the condition already carries a special case for frame 0 and would become harder to read. I therefore move the stepping into a small fixture helper, watchUntilGone, which takes the effects and a callable, and I leave the face and shake checks in the test as that callable.

The helper also makes the frame 0 special case unnecessary. When route.go has already outlasted the effect, the first loop does nothing and the closing frame is still run and looked at, so one frame is watched, as now. The effect keeps its allowance of 90 frames, and the closing frame comes on top of that. If an effect is still in the scene after those 90 frames, the helper returns false and the expectation that it has ended fails, just as EXPECT_FALSE(running()) does today. I take that result before the closing frame, so the extra step cannot extend the allowance.

The counters, their expectations and their messages stay as they are, so the check only becomes stricter. The one thing to keep in mind is that an idle mascot can move on to "blink" by itself, which would count as another face. A single additional frame is very unlikely to reach that point, but it is the reason I watch one frame more and not a longer stretch.

@@ -118,6 +118,23 @@
         scene->updateBoard(false);
         EXPECT_TRUE(scene->gameIsOver);
         return scene;
+    }
+    /// Runs frames, calling look after each, until none of effects is in a scene any more (90 frames at
+    /// most), then one frame more, looked at too: what an effect leaves behind as it ends may show only
+    /// in the scene's next update. Returns whether the effects ended within the 90 frames.
+    static bool watchUntilGone(const std::vector<std::shared_ptr<quarrow::Entity>>& effects,
+                               const std::function<void()>& look) {
+        auto running = [&] {
+            return std::any_of(effects.begin(), effects.end(), [](const auto& e) { return e->get_scene(); });
+        };
+        for (int frame = 0; frame < 90 && running(); ++frame) {
+            step();
+            look();
+        }
+        bool ended = !running();
+        step();
+        look();
+        return ended;
     }
     /// The combo text stands in for the score (a fresh scene's combo text is empty, at alpha 1).
     static bool comboShows(const MainScene& scene) {
@@ -302,19 +319,15 @@
             ending.push_back(effect->shared_from_this());
         ASSERT_FALSE(ending.empty()) << "the tapped pieces are still clearing";
         route.go(*scene);
-        auto running = [&] {
-            return std::any_of(ending.begin(), ending.end(), [](const auto& e) { return e->get_scene(); });
-        };
         int otherFace = 0, shaking = 0;
-        for (int frame = 0; frame < 90 && (frame == 0 || running()); ++frame) {
-            step();
+        bool ended = watchUntilGone(ending, [&] {
             if (scene->face->get_currentAnim() != route.face || scene->face2->get_currentAnim() != route.face)
                 ++otherFace;
             std::vector<Piece*> pieces;
             for (Piece* piece : scene->getClass(pieces))
                 if (piece->shakeTime > 0) ++shaking;
-        }
-        EXPECT_FALSE(running()) << "the effect has ended";
+        });
+        EXPECT_TRUE(ended) << "the effect has ended";
         EXPECT_EQ(otherFace, 0) << "frames with another face than " << route.face;
         EXPECT_EQ(shaking, 0) << "piece-frames of shaking";
         EXPECT_EQ(count("clearPieceFinish") + count("clearPieceFinishSmall"), 0) << "a chain's sound";
